The main menu answers a single key: Escape, which asks to leave the game. Starting a game always needs the pointer, which is awkward for anyone playing mainly from the keyboard.

Please let N start a new game and E start a new endless game from the main menu, with the same result as clicking the matching button. A key should do nothing when its button is missing, hidden or disabled, or when another screen or dialog is on top of the menu. Escape must keep working as it does today, and other keys should still do nothing.

OnKey in TMenuMain has one condition today. It needs a menu manager, code 27 and IsEscapeKeyEnabled, and then it calls ShowDialog(ID_CLOSE). Any other code falls through without effect. So the keyboard can ask to leave the game, but it cannot start one, although starting a game is the main thing this menu is for.

The action itself already exists. OnButtonClick compares the button's name with "NewGameButton" and "NewEndlessButton" and calls StartNewGame, passing true only for the endless button. What is missing is a way from a key code to that branch. I therefore want the keys to find the button and hand it to OnButtonClick, so that a key and a click cannot drift apart in what they do.

The obvious alternative is to call StartNewGame(false) or StartNewGame(true) directly from OnKey. It is shorter, but it ignores the state of the button. A layout may lack the endless button, or some code may hide or disable it, and the key would still start that mode. Going through the button makes its state the one place that decides whether the action is available, for the pointer and the keyboard alike.

Key codes arrive here as Windows virtual-key codes, as the base screen documents for OnKey. For letters these codes equal the uppercase ASCII characters, so 'N' is 78 and 'E' is 69, and no lower-case variants are needed. I write the table entries as character literals, because they say which key is meant, and I give 27 a name beside them, since the function now deals with more than one key.

I considered Return as the key for a new game, because it is the usual default. The trouble is that Return is also a natural way to confirm a dialog. If the player holds it a little too long while a dialog closes, a repeated press could reach the menu and start a game that nobody asked for. A letter chosen for its meaning carries much less of that risk, so Return stays without an effect.

I also considered keys for the other named buttons. The "MoreGamesButton" branch right after the new-game branch opens a web link, and the menu probably stays on top afterwards. A held key that repeats could then open the same page several times. The two game starts lead away from the menu or open a dialog over it, so a repeat has nothing left to act on. That is why I limit the table to these two.

That last point depends on a guard. Before looking up the button, OnKey asks the menu manager whether the top screen is a TMenuMain, using GetTopScreenAs, and returns when it is not. When no profile is current, starting a game goes through the profile choice, so a second N press that still reaches this menu finds the dialog on top and is ignored. The same guard covers the other dialogs that can open over the menu, such as the exit question.

Whether the screen stack delivers keys to a covered menu at all still has to be checked, and it probably does not in the normal case. I keep the guard anyway, because several key presses may be handled in one pass before the stack has settled. The base class already refuses keys for a screen that is leaving, but the main menu stays on the stack below the level map, so that check does not help here.

Escape is handled first and keeps its present conditions: a manager must exist and IsEscapeKeyEnabled must be true. I do not put it behind the top-screen guard, since it has none today and adding one would change its behaviour. With code 27 and the escape key disabled, the function returns without doing anything, which is also the present result. The setting speaks only of the escape key, so I do not apply it to N and E.

Take code 78 with the menu on top and the new-game button shown and enabled. Under the present condition 78 is not 27, so nothing happens. With the table, 78 gives "NewGameButton", the button is found, and OnButtonClick calls StartNewGame(false), because the name is not the endless one. Code 69 gives "NewEndlessButton" in the same way and ends in StartNewGame(true). Code 65, the letter A, has no entry, so it does nothing before and after.

The availability check is a small helper that requires a non-null button for which both IsShown and IsEnabled are true. FindButtonByName can give an empty pointer when the layout has no such button, and the helper treats that like a hidden one. UpdateButtons shows the endless button each time it runs, so in an ordinary layout E should be available whenever the menu is ready. If a layout or a later rule withholds the button, the key follows without further work.

The two button names would now stand in the table, in OnButtonClick and in UpdateButtons. A spelling difference between the table and the click branch would give a key that silently does nothing, and the compiler would not notice. I therefore give both names a constant in the anonymous namespace and use them in those three places. The string values stay as they are, because the layout has to match them. Names that have no key remain literals where they are used.

One difference from a real click remains: the key calls the screen's handler and does not pass through the button controller. Any click sound or pressed look that the controller adds is therefore probably absent. I accept that, because the screen changes at once or a dialog opens, which is feedback enough. Nothing in the header has to change either: OnKey and OnButtonClick are existing overrides, and the table and helpers are local to this source file.

A test should pin down the mapping and the refusals. With a current profile, N should open the level selection with endless mode off, and E should do so with endless mode on. Without a profile, N should leave a new game pending behind the profile choice. Hiding or disabling a button should make its key do nothing, and so should a dialog on top. Escape should be tried with the setting on and off, along with one unassigned letter, to show that their results stay the same.

@@ -4,7 +4,9 @@
  * SetInputDisabled(false) drive the rest: they refresh the texts and buttons, run a first entry
  * that was put off, and finish a new game that was waiting for a profile. m_firstEntryDone and
  * m_newGamePending carry that state between calls. Button clicks are told apart by button name,
- * and the particles are updated and drawn after the base screen's part.
+ * and the particles are updated and drawn after the base screen's part. The keys N and E stand for
+ * the two new-game buttons: they go through the button and its click, so a key does what the
+ * button does and nothing when the button is not available.
  */
 #include "menus/MenuMain.h"
 #include "Renderer/DrawChange.h"
@@ -32,6 +34,44 @@
 
 namespace {
 
+// The names of the buttons that have a key. The key table and the click handler have to agree on
+// them, or a key would silently do nothing.
+constexpr char kNewGameButton[] = "NewGameButton";
+constexpr char kNewEndlessButton[] = "NewEndlessButton";
+
+// Key codes are Windows virtual-key codes; for letters these are the uppercase ASCII characters.
+constexpr int kKeyEscape = 27;
+
+struct TShortcut
+{
+    int key;
+    const char* buttonName;
+};
+
+// Only buttons that lead away from the menu or open a dialog above it have a key: a held key
+// repeats, and a button that leaves the menu on top would be clicked again and again. Return has
+// no entry, because a press meant for a closing dialog could start a game.
+constexpr TShortcut kShortcuts[] = {
+    {'N', kNewGameButton},
+    {'E', kNewEndlessButton},
+};
+
+// The name of the button that the key stands for, or null for a key without one.
+const char* FindShortcutButtonName(int code)
+{
+    for (const TShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == code)
+            return shortcut.buttonName;
+    }
+    return nullptr;
+}
+
+// Whether the player could click the button now. A button that the layout lacks counts as hidden.
+bool IsClickable(const std::shared_ptr<Nimbo::TButton>& button)
+{
+    return button && button->IsShown() && button->IsEnabled();
+}
+
 void PlayMenuMusic()
 {
     if (auto music = Nimbo::System::GetMusicInterface())
@@ -217,8 +257,9 @@
     if (!app)
         return;
     const std::string& name = button->GetName();
-    if (name == "NewGameButton" || name == "NewEndlessButton") {
-        StartNewGame(name == "NewEndlessButton");
+    // Also reached from OnKey, with the button that the key stands for.
+    if (name == kNewGameButton || name == kNewEndlessButton) {
+        StartNewGame(name == kNewEndlessButton);
     } else if (name == "MoreGamesButton") {
         MenuLinks::OpenWebLink(*app, "URL_MORE_GAMES", true);
         Nimbo::ReportEvent("MORE_GAMES", "");
@@ -272,14 +313,32 @@
     holder->AddChild(item);
 }
 
-// Key 27 is Escape. ID_CLOSE opens no dialog: the manager turns it into an exit request to the
-// application.
+// Escape asks to leave the game; the keys of kShortcuts click their buttons. Any other key does
+// nothing.
 void TMenuMain::OnKey(int code)
 {
     auto app = GetApplication();
     auto menus = app ? app->GetMenuManager() : nullptr;
-    if (code == 27 && menus && menus->IsEscapeKeyEnabled())
-        menus->ShowDialog(ID_CLOSE);
+    if (!menus)
+        return;
+    if (code == kKeyEscape) {
+        // ID_CLOSE opens no dialog: the manager turns it into an exit request to the application.
+        if (menus->IsEscapeKeyEnabled())
+            menus->ShowDialog(ID_CLOSE);
+        return;
+    }
+
+    const char* buttonName = FindShortcutButtonName(code);
+    if (!buttonName)
+        return;
+    // The first press may already have opened the level map or the profile choice above the menu;
+    // a repeated press that still arrives here must not start the game a second time.
+    if (!menus->GetTopScreenAs<TMenuMain>())
+        return;
+    // The button decides whether its action is available, for the key as for the pointer.
+    auto button = FindButtonByName(buttonName);
+    if (IsClickable(button))
+        OnButtonClick(button);
 }
 
 void TMenuMain::Tick()
@@ -391,7 +450,8 @@
 void TMenuMain::UpdateButtons()
 {
     auto mainLoop = Nimbo::System::GetMainLoop();
-    ShowButton("NewEndlessButton", true);
+    // Showing the button makes its key available too, see OnKey.
+    ShowButton(kNewEndlessButton, true);
     ShowButton("NewsletterButton", !(mainLoop && mainLoop->IsNewsletterSignupShown()));
     ShowButton("SequelButton", !(mainLoop && mainLoop->GetSequelFlag()));
 }
